A long CAN trace is cut into pieces of about equal length, however the traffic lies in it. When most frames fall in one stretch, one or two pieces get nearly all the decoding. The other threads finish early, so the split gains little.

Please place the cuts so that the pieces share the traffic as evenly as the minimum piece length allows, and make no further pieces from a remainder with hardly any traffic. An evenly busy trace should be cut much as today. Decoded rows, regions and measurements must not change; the number of pieces may.

FindCuts decides where a long trace is divided, and today it thinks only in counts. The first cut is looked for from `count / pieces` on. After each cut, `from` moves to the next multiple of that length, or to `least` counts past the cut if that is later. The loop takes the first suitable dominant edge after `from`, without regard to how many crossings lie behind it.

The comment on the split already says why that is the wrong measure: a piece is worth its set-up only where the bus is busy. WalkInPieces respects this for the trace as a whole, because it limits `pieces` to `CrossingCount / split.PieceCrossings`. Nothing applies the same idea to a single piece, so the promise of 20000 crossings or more in each piece holds only on average.

The cost of a walk follows the crossings much more than the counts. The decoder follows a log of crossings and jumps over the counts between them, while the crossings bring bits to decode and regions to make. The whole decode waits for its slowest piece, so the number to bring down is the largest count of crossings in any one piece.

Take a trace of 64 M counts with 800000 crossings, 40000 of them spread over the first 48 M and 760000 over the last 16 M, to be cut into eight pieces. Today the cuts are looked for at every 8 M. The first six pieces get about 6700 crossings each and the last two about 380000 each. Six threads have almost nothing to do while two do nearly all the work.

With shares of crossings, the first cut is due once 100000 crossings have passed, which is at about 49.3 M. The following cuts come about 2.1 M counts apart, again 100000 crossings each. The largest piece drops from about 380000 crossings to about 100000, with the same eight pieces.

A pure share of crossings has a trap, because no piece may be shorter than `least`. Take 12 M counts, eight pieces, 40000 crossings in the first 10 M and 360000 in the last 2 M. Waiting for the first 50000 crossings puts the first cut near 10.06 M. A second cut would have to lie past 11.06 M, which leaves less than 1 M, so one piece would keep about 350000 crossings. That is worse than today's roughly 270000.

So a cut also needs a latest place: it waits for its share only as long as the pieces after it still have room. I reserve a quarter more than the least length for each of them, because every cut falls a little past the point where it is looked for, and those small delays would otherwise use up the last piece. In the 12 M example the cuts are then looked for at 3.25 M, 4.5 M and so on to 10.75 M, and the largest piece holds about 225000 crossings.

That latest place must not come before an even division of the remaining counts either. With 9 M counts and eight pieces, the reserve alone would put the first cut as early as the least length allows, and the spare length would pile up in the last few pieces. Taking the larger of the two values keeps a tight, evenly busy trace at about 1.125 M per piece, as it is now.

The opposite case is traffic at the front. Suppose 780000 of 800000 crossings lie in the first 4 M of 64 M counts. The cuts are then due about every 1 M, and after the fourth one only about 20000 crossings remain. I recompute the number of remaining pieces after each cut from what is left, so the rest stays one piece. Today the first piece alone runs to 8 M and holds more than 780000 crossings.

That recomputation rounds to the nearest whole piece instead of rounding down. With 60010 crossings for three pieces, a first cut at 20060 leaves 39950, and rounding down would allow just one more piece, of twice the size. Rounding gives two pieces of about 19975. The figure of 20000 is therefore approximate for a single piece, and the comment on the split has to say so. The result is also held at one or more, since it becomes the divisor for the next share.

FindCuts is declared in a header with the parameters `tr`, `pieces` and `least`, and I keep it that way. It reads the least crossings from `gPieceCrossings` itself. If another thread changes the split between the read in WalkInPieces and this one, only the number and positions of the cuts are affected. The value is probably held at one or more by SetPieceSplit, which I have to confirm because the new code divides by it.

The total comes from `CrossingCount`, which WalkInPieces already uses to limit the pieces. It is probably the same number as the edges in the log; if it were smaller, there would be fewer cuts, but none in a wrong place. Counting the log in a separate pass would settle that, at the price of reading it twice. The arithmetic is in 64 bits, because the reserved length times the number of pieces may exceed an `int`.

What makes an edge a valid cut is untouched: it leaves the recessive level, there is an edge before it, and the gap is long enough. The stored `stCut` is filled as before, and the loop still stops when fewer than `least` counts remain. The join is designed to give the rows, regions and measurements of one walk wherever the cuts lie, so the decoded output should stay the same. `PiecesCut` and `PiecesJoined` may differ for uneven traces.

A test should decode traces with the traffic at the end, at the front and spread evenly, once in pieces and once as one walk, and compare rows, regions and measurements. For the front-loaded trace it can also pin down that fewer pieces are cut than were allowed. An evenly busy trace should still be cut into as many pieces as before, including one whose length is barely enough for them.

@@ -15,7 +15,10 @@
 namespace {
 
 // The split: one piece a processor, at most eight; a trace of 4 M counts or more, in pieces of
-// 1 M counts and 20000 crossings or more. A piece is worth its set-up (its first region block,
+// 1 M counts or more, and no more pieces than there are 20000 crossings for each on average.
+// The cuts share out the crossings rather than the counts (cqlmCrossingShares), so a single
+// piece may have somewhat fewer, or, in a quiet stretch before a busy one, far fewer.
+// A piece is worth its set-up (its first region block,
 // the memory its thread fills) only where the bus is busy: a long trace of a few frames is
 // walked at once, and takes no more memory for being long. A piece walked for nothing (a cut
 // inside a frame, a bus that never stands idle) costs only its thread's time.
@@ -28,6 +31,61 @@
 // Recessive bits before a cut: more than the longest recessive run inside a frame (five bits
 // and a stuff bit), as many as a frame's end with the intermission leaves.
 constexpr double kCutIdleBits = 10;
+
+// Where the cuts of a trace are looked for. A walk jumps over the counts between crossings and
+// spends its time on the bits and regions the crossings bring, so every piece is to get an equal
+// share of the crossings, however unevenly the bus was used. The counts set the bounds: a piece
+// has the least counts or more, and a cut waits for its share only as long as the pieces after it
+// keep room enough (a busy stretch at the trace's end would otherwise be left in one piece).
+class cqlmCrossingShares {
+public:
+    cqlmCrossingShares(int count, int crossings, int pieces, int leastCounts, int leastCrossings)
+        : m_count(count), m_crossings(crossings), m_leastCounts(leastCounts),
+          m_leastCrossings(leastCrossings), m_pieces(pieces) {
+        LookFrom(0, 0);
+    }
+
+    // Whether the trace past the last cut is to be cut again.
+    bool More() const { return m_pieces > 1; }
+
+    // Whether a cut at sample leaves counts enough for a piece after it.
+    bool LeavesPiece(int sample) const { return m_count - sample >= m_leastCounts; }
+
+    // Whether a cut is due at the edge at sample, which passed crossings come before.
+    bool Due(int sample, int passed) const {
+        return sample >= m_earliest && (passed >= m_share || sample >= m_latest);
+    }
+
+    // The trace is cut there: what is left is shared out anew, among no more pieces than it is
+    // worth.
+    void Cut(int sample, int passed) {
+        const int64_t worth = std::min(Worth(m_count - sample, m_leastCounts),
+                                       Worth(m_crossings - passed, m_leastCrossings));
+        m_pieces = std::max<int64_t>(std::min(m_pieces - 1, worth), 1);
+        LookFrom(sample, passed);
+    }
+
+private:
+    const int64_t m_count, m_crossings;
+    const int64_t m_leastCounts, m_leastCrossings;
+    int64_t m_pieces;       // still to be had past the last cut
+    int64_t m_earliest = 0; // the first sample the next cut may lie at
+    int64_t m_latest = 0;   // the sample from which it waits for its share no longer
+    int64_t m_share = 0;    // the crossings before it that make its piece's share
+
+    // The pieces that left counts or crossings are worth, to the nearest: a cut falls a little
+    // past its share, and what is left then falls a little short of whole pieces.
+    static int64_t Worth(int64_t left, int64_t least) { return (left + least / 2) / least; }
+
+    void LookFrom(int64_t sample, int64_t passed) {
+        // A quarter more than the least for each piece after the next cut, as every cut falls
+        // past the place it is looked for; but no earlier than an even division of the counts.
+        const int64_t room = m_leastCounts + m_leastCounts / 4;
+        m_earliest = sample + m_leastCounts;
+        m_latest = std::max(m_count - (m_pieces - 1) * room, sample + (m_count - sample) / m_pieces);
+        m_share = passed + (m_crossings - passed) / m_pieces;
+    }
+};
 
 // The errors of the rows from row first on (the pre-scan's and the summary rows have none).
 int RowErrors(const cqlmzyvWaveFormAnalysis& d, int first) {
@@ -67,21 +125,20 @@
     cqlmzyvCrossingLog::Reader reader(Crossings);
     int previous = -1;
     bool lowBefore = true;
-    int64_t from = std::max<int64_t>(least, count / pieces); // where the next cut is looked for
-    for (;;) {
+    cqlmCrossingShares shares(count, CrossingCount, pieces, least,
+                              gPieceCrossings.load(std::memory_order_relaxed));
+    // passed: the edges read before this one.
+    for (int passed = 0; shares.More(); passed++) {
         const cqlmzyvCrossingLog::Reader before = reader;
         const int edge = reader.Next();
-        if (edge == cqlmzyvCrossingLog::NoMore || int64_t(count) - edge < least)
+        if (edge == cqlmzyvCrossingLog::NoMore || !shares.LeavesPiece(edge))
             break;
-        if (edge >= from && lowBefore != Inverted && previous >= 0 && edge - previous >= gap) {
+        if (shares.Due(edge, passed) && lowBefore != Inverted && previous >= 0 && edge - previous >= gap) {
             cuts.push_back({edge, previous, lowBefore,
                             stCountEdgeRun::LatchedBetween(comparator, tr.Samples.data, count, previous, edge,
                                                            lowBefore),
                             before});
-            if (static_cast<int>(cuts.size()) == pieces - 1)
-                break;
-            from =
-                std::max<int64_t>(int64_t(edge) + least, int64_t(count) * int64_t(cuts.size() + 1) / pieces);
+            shares.Cut(edge, passed);
         }
         previous = edge;
         lowBefore = !lowBefore;
@@ -161,6 +218,8 @@
     const stCountComparator comparator(ThresholdRising, ThresholdFalling, RearmA, RearmB, scale);
     if (!Crossings.Holds(counts, count, comparator) || !Crossings.Whole())
         return false;
+    // The most pieces the trace is worth as a whole; FindCuts makes fewer where its traffic lies
+    // too close together for them.
     const int pieces = std::min({split.Pieces > 0 ? split.Pieces : split.Threads, count / split.PieceSamples,
                                  CrossingCount / split.PieceCrossings});
     if (pieces < 2)
